The fast-path equality tests each spell out by hand how a fast target and a plain target are drawn and compared. The effect test writes the same call twice, the transition test and the wide-row test each carry their own two-pass loop, and the wide-row test lets the millisecond clock run between its passes while the other two hold it still. Please state the comparison rules in one place, so that the tests cannot drift apart, and have the wide-row test hold the clock as well. The cases, seeds, arguments, checks and failure messages should stay as they are.

These tests rest on one experiment: two targets receive the same draw, one with the fast loops switched on and one with them switched off, and their snapshots must match. The experiment is only fair if everything apart from the switch is equal. At present each test arranges that fairness for itself, and the three arrangements are not the same.

The effect test has two separate blocks. Each creates a StillClock and a FastPaths object and then calls EffectClipped with eight arguments, once on fast and once on plain. If someone changes an argument in one block and forgets the other, the test compares two different draws and blames the loops for the difference. The transition test avoids that risk with a loop over true and false, but it repeats the expression that selects the target in both of its calls.

The wide-row test uses the same kind of loop but creates no StillClock. The comment in the effect test explains why this matters: a member that seeds a generator from the clock must see the same millisecond in both passes, or the pixels differ for reasons unrelated to the loops. Whether modes 1, 2 and 21 read the clock would have to be checked in the transition code. The test should not depend on the answer, because a list of modes is easily extended later.

I therefore want one function, DrawBothWays, that owns the two passes. It takes the two targets, the millisecond to hold and a callable that draws onto whichever target it is given. For each pass it creates the StillClock, then the FastPaths object, and then calls the draw. This is the order that the present tests use, with the fast pass first. The draw is written once per test, so its arguments cannot differ between the passes.

I considered leaving the clock to the callers, which would keep the wide-row test exactly as it is. That would also keep the rule optional, and a new test could omit it without anyone noticing. With the millisecond as a required parameter, each caller has to choose a value. In the effect and transition tests that value remains seed, and in the wide-row test it becomes width, which is already at hand and makes the case reproducible.

The second shared rule is that the targets start out alike. The effect test fills both from seed + 1 and the transition test fills both from seed + 2, in each case with two adjacent calls that must agree. A small FillAlike function takes the seed once and passes it to FillRandom for both targets. Its alpha parameter defaults to false, as FillRandom's does, so the transition test does not need to mention it. FillRandom builds its own generator from the seed it is given, so the shared generator that picks sizes and rectangles advances exactly as before, and the cases stay the same.

A concrete effect case shows that nothing moves there. With seed 7, the present lines fill both targets from 8 and run EffectClipped on fast and then on plain, with the clock at 7 each time. The new lines do the same: FillAlike receives 8, and DrawBothWays holds 7 in each pass. For the wide rows at width 30, progress is 331 both before and after. Today, however, a clock read could return 1000 in the first pass and 1001 in the second, whereas afterwards both passes read 30.

The transition test needs some care because it makes two calls per pass, and TransitionPlacedAt draws over the result of TransitionAt. Both calls have to stay inside one draw, so that they share a target and a held clock. If each had its own DrawBothWays call, the clock would be released between them, and the comment that one held clock serves both would become false. I keep that comment beside the draw. The remark that random arguments are drawn before the passes applies to each caller, so it moves to the helper. A draw that took numbers from the shared generator would give the two passes different arguments.

I leave the ASSERT_EQ lines in the tests. Each prints its own description of the case, and an ASSERT inside a helper only returns from that helper, so the test body would carry on after a failure. The draw takes a CSurface reference, because EffectClipped and the transition functions are declared on CSurface, and a template parameter for the callable avoids wrapping it in std::function. FastPaths stays as it is: its destructor turns the fast loops back on at the end of each pass, as it does today.

No new test case is needed, since the existing cases exercise both helpers. What they must continue to pin down is that the two snapshots are equal for each level, depth and mode they visit. The only difference in behaviour is the held clock in the wide-row test. The transition test already runs modes 1, 2 and 21 under a held clock, since its mode loop goes from -1 to 36, so I expect that difference to be harmless.

@@ -23,6 +23,25 @@
   explicit FastPaths(bool on) { soft_effects::testing::SetFastPaths(on); }
   ~FastPaths() { soft_effects::testing::SetFastPaths(true); }
 };
+
+// Fills both targets with the same pixels, so a difference at the end comes from the draw itself.
+void FillAlike(CMemorySurface& fast, CMemorySurface& plain, uint32_t seed, bool alpha = false) {
+  FillRandom(fast, seed, alpha);
+  FillRandom(plain, seed, alpha);
+}
+
+// Calls draw once for each target: for fast with the fast loops on, for plain with them off. The
+// clock stands at ms in both passes, since members that seed a generator from it must see the same
+// millisecond, or they would draw different pixels for reasons unrelated to the loops. Random
+// arguments have to be drawn before the call, so that both passes get the same ones.
+template <class DrawOnto>
+void DrawBothWays(CMemorySurface& fast, CMemorySurface& plain, DWORD ms, const DrawOnto& draw) {
+  for (bool on : {true, false}) {
+    StillClock clock(ms);
+    FastPaths paths(on);
+    draw(on ? fast : plain);
+  }
+}
 
 class FastPathEqualityTest : public SoftEffectTest {
  protected:
@@ -68,10 +87,7 @@
             ASSERT_TRUE(fast.Create(45, 37, depth, false));
             ASSERT_TRUE(plain.Create(45, 37, depth, false));
             FillRandom(source, seed, true);
-            // Both targets start with the same pixels, so a difference at the end comes from the
-            // draw itself.
-            FillRandom(fast, seed + 1, ontoAlpha);
-            FillRandom(plain, seed + 1, ontoAlpha);
+            FillAlike(fast, plain, seed + 1, ontoAlpha);
             if (kind == 1) PlantKeys(source, seed);
             source.SetColorKeyEnable(kind == 1);
             source.SetAlphaEnable(kind == 2);
@@ -93,18 +109,9 @@
                            : mode == 10         ? Pick(random, {2, 3, 4})
                            : mode >= 11         ? Pick(random, {1, 3, 8, 13})
                                                 : Pick(random, {0, 64, 300, 512, 960, 1023});
-            {
-              // Members that seed a generator from the clock must see the same millisecond in both
-              // passes, or they would draw different pixels for reasons unrelated to the loops.
-              StillClock clock(seed);
-              FastPaths on(true);
-              fast.EffectClipped(mode, &source, x, y, rect, clip, p1, p2);
-            }
-            {
-              StillClock clock(seed);
-              FastPaths off(false);
-              plain.EffectClipped(mode, &source, x, y, rect, clip, p1, p2);
-            }
+            DrawBothWays(fast, plain, seed, [&](CSurface& target) {
+              target.EffectClipped(mode, &source, x, y, rect, clip, p1, p2);
+            });
             ASSERT_EQ(Snap(fast), Snap(plain)) << "level " << level << " depth " << depth << " mode " << mode
                                                << " kind " << kind << (ontoAlpha ? " onto alpha" : "") << " seed "
                                                << seed;
@@ -134,8 +141,7 @@
           ASSERT_TRUE(plain.Create(43, 31, depth, false));
           FillRandom(oldImage, seed);
           FillRandom(newImage, seed + 1);
-          FillRandom(fast, seed + 2);
-          FillRandom(plain, seed + 2);
+          FillAlike(fast, plain, seed + 2);
           const POINT d{static_cast<LONG>(random() % 10) - 3, static_cast<LONG>(random() % 10) - 3};
           const POINT o{static_cast<LONG>(random() % 8) - 2, static_cast<LONG>(random() % 8) - 2};
           const POINT n{static_cast<LONG>(random() % 8) - 2, static_cast<LONG>(random() % 8) - 2};
@@ -145,16 +151,12 @@
           const SIZE size{17 + static_cast<LONG>(random() % 24), 17 + static_cast<LONG>(random() % 20)};
           const RECT clip{static_cast<LONG>(random() % 5), static_cast<LONG>(random() % 5), 43, 31};
           const int progress = Pick(random, {0, 3, 100, 333, 511, 512, 700, 1019, 1020, 1023});
-          // The random arguments are all drawn before this loop, so both passes get the same ones.
           // The placed form draws over the result of the first call, and one held clock serves
           // both.
-          for (bool on : {true, false}) {
-            StillClock clock(seed);
-            FastPaths paths(on);
-            (on ? fast : plain).TransitionAt(mode, &oldImage, &newImage, d, o, n, size, clip, progress);
-            (on ? fast : plain).TransitionPlacedAt(mode, &oldImage, &newImage, d, n, o, o, size, SIZE{20, 20}, clip,
-                                                   progress);
-          }
+          DrawBothWays(fast, plain, seed, [&](CSurface& target) {
+            target.TransitionAt(mode, &oldImage, &newImage, d, o, n, size, clip, progress);
+            target.TransitionPlacedAt(mode, &oldImage, &newImage, d, n, o, o, size, SIZE{20, 20}, clip, progress);
+          });
           ASSERT_EQ(Snap(fast), Snap(plain)) << "level " << level << " depth " << depth << " mode " << mode
                                              << " progress " << progress << " seed " << seed;
         }
@@ -178,10 +180,9 @@
         FillRandom(oldImage, width);
         FillRandom(newImage, width + 1);
         for (int mode : {1, 2, 21}) {
-          for (bool on : {true, false}) {
-            FastPaths paths(on);
-            (on ? fast : plain).Transition(mode, &oldImage, &newImage, 301 + width);
-          }
+          DrawBothWays(fast, plain, width, [&](CSurface& target) {
+            target.Transition(mode, &oldImage, &newImage, 301 + width);
+          });
           ASSERT_EQ(Snap(fast), Snap(plain)) << level << " " << depth << " " << width << " mode " << mode;
         }
       }
